While the simulated printer gathers the parameters of a command that ends after a fixed number of CRs, it recounts the CRs in the whole buffered text for each byte. Avoid that repeated work on this per-byte path, with commands still completing at exactly the same byte.

ParamsState decides whether a command's parameters are complete. For the "+d" and "+z" forms, for 'X' and 'q', and for 'C' with a leading 'b', it compares CountCr(p) with 5 or 2. CountCr runs std::count over the whole string. The parser probably asks this question after every parameter byte, since commands may arrive split at any byte, so the total work grows with the square of the parameter length. Most of those scans cannot change the answer, because an ordinary byte leaves the CR count where it was.

The count can reach its target only on a byte that is itself a CR. It is therefore enough to look at p.back() first and to scan only when it is '\r'. The neighbouring 'M' form already completes on its last byte in the same way. I put the check and the comparison into one helper, EndsAtCr, so that the four call sites cannot drift apart. A running CR counter kept beside the buffer would avoid the remaining scans too, but it would be extra parser state to reset wherever the parameters are cleared, which is too much for such short strings.

Take the parameters "d20\r10\r0\r0\r0\r", which are 13 bytes long. Asked after each byte, the present code examines 1 + 2 + ... + 13 = 91 characters in std::count. With the last-byte check it scans only at lengths 4, 7, 9, 11 and 13, which makes 44 characters, and it still reports kDone at byte 13. For 'X' with "1\r2\r", the scans shrink from 10 characters to 6, and completion stays at the fourth byte.

The two versions differ only for a string that already holds its full number of CRs and then continues with another byte, such as "z1\r2\rx". The old comparison calls that kDone and the new one calls it kMore. This should not arise while bytes are checked one at a time, because the command has already completed at the final CR. The helper reads p.back(), so it needs a non-empty string, which the existing p.back() read needs as well. A test should feed these commands one byte at a time and as a single chunk, and check that each runs at its final CR and not before.

@@ -29,8 +29,10 @@
 constexpr size_t kMaxPrintedLine = 200;
 constexpr size_t kMaxBlock = 4096;
 
-size_t CountCr(const std::string& s) {
-  return static_cast<size_t>(std::count(s.begin(), s.end(), '\r'));
+// Whether the last byte of p (never empty) is a CR and brings the number of CRs to `count`. Only a
+// CR can complete the count, so after any other byte the text before it is not scanned again.
+bool EndsAtCr(const std::string& p, int count) {
+  return p.back() == '\r' && std::count(p.begin(), p.end(), '\r') == count;
 }
 
 }  // namespace
@@ -229,9 +231,9 @@
       switch (p[0]) {
         case 'd':
           // "+d" completes after five CRs, one per VAT rate, and "+z" after two.
-          return CountCr(p) == 5 ? Params::kDone : Params::kMore;
+          return EndsAtCr(p, 5) ? Params::kDone : Params::kMore;
         case 'z':
-          return CountCr(p) == 2 ? Params::kDone : Params::kMore;
+          return EndsAtCr(p, 2) ? Params::kDone : Params::kMore;
         case 'M':
           return last == '\r' ? Params::kDone : Params::kMore;
         case 'T':
@@ -241,9 +243,9 @@
       }
     case 'X':
     case 'q':
-      return CountCr(p) == 2 ? Params::kDone : Params::kMore;
+      return EndsAtCr(p, 2) ? Params::kDone : Params::kMore;
     case 'C':
-      if (p[0] == 'b') return CountCr(p) == 2 ? Params::kDone : Params::kMore;
+      if (p[0] == 'b') return EndsAtCr(p, 2) ? Params::kDone : Params::kMore;
       if (p[0] == 'B' || p[0] == 'D') return last == '\r' ? Params::kDone : Params::kMore;
       return Params::kBad;
     default:  // '~', 'z', 'k', 'P' and the item letters end at CR
